The tests for the dialog's small helpers mostly use the easiest inputs. Texts are cut only at maximums of 5 and 6, CentreRect is checked for one pair of rectangles, and setmem's writing past its count would go unnoticed. The layer list is sorted only by name, and the threshold mapping stays within values up to 255. Please cover very short and nearly full cuts, an offset outer rectangle, byte counts that must write nothing more, sorting by time and returning to the stored order, and thresholds at a raised minimum and above 32767. A slip in any of these would misplace or reorder things in the dialog.

These checks guard small routines whose mistakes show up as a wrong label, a misplaced rectangle or a slider thumb in the wrong spot. The existing expectations are right, but several of them would also hold for a faulty routine, because the inputs hide the difference. I want inputs for which the plausible mistakes give a different answer. Every expected value has to follow from the documented behaviour, since the program itself is not meant to change here.

For the text cutting, the table cuts "abcdefghij" to 5 at the end and to 6 in the middle, and it keeps "abcde" whole at a maximum of 5 with the middle option off. The documented rule for a middle cut is to keep the first maximum / 2 characters and the last maximum - maximum / 2 - 1. With a maximum of 9 that gives 4 and 4, so the result is "abcd", the ellipsis and "ghij". Only "ef" goes, which makes it the smallest cut possible for ten letters. With a maximum of 2 the rule gives 1 and 0, so only "a" and the ellipsis remain. An implementation that always keeps at least one trailing letter passes the present rows and fails this one.

The third new row passes ten letters with a maximum of 10 and the middle option on, and expects them whole. The present "abc" row with the middle option is shorter than its maximum, so it does not separate a "longer than" comparison from a "longer than or equal" one. The "abcde" row does that, but only for cutting at the end. The loop already runs each row through both the C string and the Pascal string routine, as the program's two cutting functions promise the same rule, so three rows give six more comparisons.

The CentreRect expectations of 45 and 40 are exactly half the spare room in each direction with nothing added. They therefore fit an outer rectangle whose own offset is zero, and a routine that forgets to add outer's top and left would still pass. I add an outer rectangle running from 10 to 110 vertically and from 20 to 220 horizontally. The inner one is 10 high and 20 wide and starts far away, at 300 and 400. The top must become 10 + 45 = 55 and the left 20 + 90 = 110, so the bottom is 65 and the right 130. A routine without the offset gives 45 and 90 instead. I keep the spare room even in both directions, because the rounding of an odd remainder is not documented and I do not want to fix it by accident.

The setmem check fills two bytes with 9 and then looks only at bytes[1]. A fill that runs one byte too far would pass. Comparing the whole array afterwards, with 9, 9, 1, 1, 1, 6 expected, catches that. Before the comparison I also call memcopy with counts of 0 and -3 towards bytes + 2. Its contract is that such counts copy nothing, and if it did copy, a 9 would land on the third byte and break the same comparison.

The list check at this point compares the descending name order with the ascending one and then asks for a cell below the last row. The list also sorts by time and can list the layers in the manager's stored order, so I give it a test of its own. It has three layers, b, c and a, with times of three minutes, one minute and two minutes. By name the order must be a, b, c with b in the middle, while by time the middle row must be a. A list that stays in name order when asked for the time order therefore fails.

I do not fix which end the earliest layer takes, because the list's documented behaviour does not say it for times. Instead the test requires that the descending time order is the ascending one reversed, which is safe because the three times differ. It also checks that each sort answers 0 and that sorting by time leaves no last selected layer, since those orders are documented to forget the selection. Reading the names selects the last row first, so there is something to forget.

For the stored order I list it before any sorting, sort by name and by time, and list it again. The two lists must be equal. I could write the stored order out as names, but that depends on where the manager puts new layers, which is its own concern. Comparing before and after tests what the list promises without depending on that.

The threshold checks map 105 to position 95 and back for the range 10 to 200, and they check 255 and 0 for the range 0 to 255. The raised minimum is thus covered in the middle but not at its ends, so I add 10 to position 0 and 200 to position 190, both ways. The thresholds are UInt16, yet none of the present values passes 255. For the range 3 to 65535 over 200 positions, 49152 is 49149 above the minimum, which is three quarters of 65532, so its position is 150. If the threshold passed through a signed 16-bit value, it would become -16384 and the position would be far off.

All the slider numbers divide exactly, so they hold whether the helpers round or truncate. I leave out thresholds outside the range, because I still have to check what the helpers mean to do with them. The file needs no further include: SInt64, SortOrder and kSortByTime already come with the fixture's headers, and std::reverse comes from the algorithm header that the test uses today.

@@ -37,6 +37,10 @@
         { "abcdefghij", 6, true, "abc" + ellipsis + "ij" },
         { "abc", 5, true, "abc" },
         { "abcde", 5, false, "abcde" },
+        // The smallest cut, a text that just fits, and a maximum that leaves nothing for the end.
+        { "abcdefghij", 9, true, "abcd" + ellipsis + "ghij" },
+        { "abcdefghij", 10, true, "abcdefghij" },
+        { "abcdefghij", 2, true, "a" + ellipsis },
     };
     for (const Case& c : cases) {
         char text[64];
@@ -65,6 +69,16 @@
     EXPECT_EQ(inner.bottom, 55);
     EXPECT_EQ(inner.right, 60);
 
+    // The outer rectangle's own offset counts and the inner one's old place does not:
+    // 10 + (100 - 10) / 2 = 55 for the top, 20 + (200 - 20) / 2 = 110 for the left.
+    const Rect offset { 10, 20, 110, 220 };
+    Rect moved { 300, 400, 310, 420 };
+    CentreRect(&offset, &moved);
+    EXPECT_EQ(moved.top, 55);
+    EXPECT_EQ(moved.left, 110);
+    EXPECT_EQ(moved.bottom, 65);
+    EXPECT_EQ(moved.right, 130);
+
     UInt8 bytes[6] = { 1, 2, 3, 4, 5, 6 };
     // The source comes first, unlike memcpy. The areas overlap, and copying upwards one byte at a
     // time spreads the 1 over the next four bytes.
@@ -76,6 +90,11 @@
     EXPECT_EQ(bytes[0], 1);
     setmem(bytes, 2, 9);
     EXPECT_EQ(bytes[1], 9);
+    // The bytes were 1, 1, 1, 1, 1, 6 before the fill. Copies of zero or fewer bytes write nothing
+    // either, or a 9 would reach the third byte.
+    memcopy(bytes, bytes + 2, 0);
+    memcopy(bytes, bytes + 2, -3);
+    EXPECT_EQ(std::vector<UInt8>(bytes, bytes + 6), (std::vector<UInt8> { 9, 9, 1, 1, 1, 6 })) << "two bytes only";
 }
 
 class LayerListTest : public RatioFixture {
@@ -117,6 +136,34 @@
     EXPECT_EQ(list.GetLastSelectedLayer(), nullptr) << "below the last row";
 }
 
+// By name b is in the middle, by time a is, so neither order can pass for the other.
+TEST_F(LayerListTest, SortsByTimeAndReturnsToTheStoredOrder)
+{
+    const std::vector<UInt8> blank(size_t(width) * height);
+    const SInt64 minute = 60000000;
+    AddLayer("b", 8, blank, 3 * minute);
+    AddLayer("c", 8, blank, minute);
+    AddLayer("a", 8, blank, 2 * minute);
+    Open();
+    CLayerListBox& list = *dialog->GetLayerList(1);
+    EXPECT_EQ(list.SortLayers(kSortAsStored, false), 0);
+    const std::vector<std::string> stored = Names(list);
+    EXPECT_EQ(list.SortLayers(kSortByName, false), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string> { "a", "b", "c" }));
+    // Names left the last row selected.
+    EXPECT_EQ(list.SortLayers(kSortByTime, false), 0);
+    EXPECT_EQ(list.GetLastSelectedLayer(), nullptr) << "sorting forgets the selection";
+    const std::vector<std::string> ascending = Names(list);
+    ASSERT_EQ(ascending.size(), 3u);
+    EXPECT_EQ(ascending[1], "a");
+    EXPECT_EQ(list.SortLayers(kSortByTime, true), 0);
+    std::vector<std::string> descending = Names(list);
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, ascending);
+    EXPECT_EQ(list.SortLayers(kSortAsStored, false), 0);
+    EXPECT_EQ(Names(list), stored);
+}
+
 } // namespace
 
 namespace {
@@ -128,6 +175,14 @@
     EXPECT_EQ(CRatioDlgDirector::ThresholdAt(95, 10, 200, 190), 105);
     EXPECT_EQ(CRatioDlgDirector::ThresholdPosition(255, 0, 255, 100), 100);
     EXPECT_EQ(CRatioDlgDirector::ThresholdAt(0, 0, 255, 100), 0);
+    // Both ends of a range that does not start at 0.
+    EXPECT_EQ(CRatioDlgDirector::ThresholdPosition(10, 10, 200, 190), 0);
+    EXPECT_EQ(CRatioDlgDirector::ThresholdPosition(200, 10, 200, 190), 190);
+    EXPECT_EQ(CRatioDlgDirector::ThresholdAt(0, 10, 200, 190), 10);
+    EXPECT_EQ(CRatioDlgDirector::ThresholdAt(190, 10, 200, 190), 200);
+    // Above 32767, where a signed short would turn negative: (49152 - 3) * 200 / (65535 - 3) = 150.
+    EXPECT_EQ(CRatioDlgDirector::ThresholdPosition(49152, 3, 65535, 200), 150);
+    EXPECT_EQ(CRatioDlgDirector::ThresholdAt(150, 3, 65535, 200), 49152);
 }
 
 TEST_F(LayerListTest, TheSortMenusToggleItemKeepsTheChoice)
